On file systems such as btrfs, a subvolume has its own device number even when nothing is mounted on it. Today such a folder passes for the root of a mounted drive. It is therefore treated as no place for an installation, and the drive reported for anything inside it is the subvolume, not the file system that holds it. A folder should count as a mounted drive's root only when something really is mounted there, and the drive of a path should be found past unmounted subvolumes. If the system's mount list cannot be read, answers should stay as they are now.

`IsMountRoot` decides with a single comparison at its end: it takes the device number of the folder and that of its parent, and answers true when the two differ. That is the classic test for a mount point, and it rests on the assumption that a device number changes only where a file system is mounted. Btrfs breaks this assumption, because it gives each subvolume a device number of its own whether or not the subvolume is mounted separately. An ordinary-looking folder in the middle of a mounted file system then satisfies the test.

Two other functions inherit the mistake. `IsMountPoint` returns true as soon as `IsMountRoot` does, so its own look at `/proc/self/mountinfo` never gets the chance to disagree. `MountPointOf` climbs from the path towards "/" and breaks off at the first parent whose device differs from the starting one, so it stops at the subvolume and returns that as the drive.

This matters to the rest of the program. The destination step of the installer checks a typed folder with `IsMountPoint`, and the header says that a folder with something mounted on it is no place for an installation. Someone who has made a subvolume for games, which is a sensible thing to do on btrfs, probably has that folder turned down. The same step takes its current drive from `MountPointOf`, and a subvolume that is not mounted by itself has no entry of its own in the mount table that a list of drives would come from.

Take "/" as btrfs with device 28, and `/srv/games` as an unmounted subvolume with device 45, while `/srv` has device 28. At present `IsMountRoot` on `/srv/games` compares 45 with 28 and returns true, and `IsMountPoint` follows it. For the folder `/srv/games/data`, `MountPointOf` starts with 45, climbs to `/srv/games`, sees 28 on `/srv` and returns `/srv/games`. The right answers are false, false and "/".

The evidence that settles the matter is already being read. `ListedAsMountPoint` goes through `/proc/self/mountinfo`, takes the fifth field of each line, resolves the octal escapes and compares the result with the folder. A real mount is in that list and an unmounted subvolume is not. So I keep the device comparison as the first condition and ask the list only when the devices differ. Ordinary folders, whose device equals their parent's, still cost `IsMountRoot` no file read.

Dropping the device comparison and trusting the list alone would be simpler, but it would give a wrong result. A bind mount of a folder of the same file system is in the list too, and the header says that such a folder is no medium of its own, which is exactly the difference between `IsMountRoot` and `IsMountPoint`. Requiring both conditions keeps that difference: the bind mount has its parent's device, so `IsMountRoot` stays false for it, while `IsMountPoint` still finds it in the list.

Comparing the device numbers written in mountinfo with those from `stat` is another idea that I reject. On btrfs the number that `stat` gives for a subvolume is generally not the one in the mount's line, so that comparison would fail for the very file system this is about. Comparing paths avoids the problem, and both callers hand over a canonical path, which is the form that the list uses.

The list can be unreadable, for example in a chroot without `/proc`. The present function returns false then, which suits `IsMountPoint` but would be wrong for the new question: every real drive except "/" would stop being a mount root. The two situations, not listed and no list at all, have to be told apart. I therefore split the function so that `MountPoints` returns all the mount points as a vector. If the file can be read, `/proc` is itself mounted, so the vector has at least one entry, and an empty vector can only mean that there was nothing to read.

On top of that vector sit two small helpers. `Contains` is the plain lookup, and `IsMountPoint` uses it with the same outcome as before when the list is missing. `IsMountBoundary` answers whether a change of device at a folder comes from a mount, and it says yes for an empty vector, so that the device alone decides as it does today. The resolving of escapes moves into `Unescaped` with its logic unchanged, because otherwise the reading loop would carry two jobs at once.

`MountPointOf` needs more than an extra condition. When it passes a subvolume's edge, the device it compares with has to become the parent's device. If it kept 45 after leaving `/srv/games`, every further step would look like a change of device and would read the list again. With `dev` set to `parent` on each step, the comparison is always between a folder and its direct parent. A parent that cannot be examined still ends the climb where it does now.

With the example values, `IsMountRoot` on `/srv/games` still finds 45 and 28 different, then finds no entry for the folder in the list and returns false. `IsMountPoint` looks for the same path and also returns false. `MountPointOf` on `/srv/games/data` reaches `/srv/games`, finds that the change to 28 is no mount, goes on with 28 through `/srv`, and returns "/". For a stick mounted on `/mnt/usb` with device 2065 under a parent with 28, the devices differ and the path is listed, so `IsMountRoot` is true as before. A subvolume that is mounted on its own folder is listed as well, and it remains a drive's root.

There is one consequence for other callers. The launcher's entry rules return an empty string for a folder that is not a mount root, so an unmounted subvolume now takes that way. That fits the header, which speaks of the root of a mounted file system, and it probably is what those rules want, since a subvolume holding copied files is not a medium that can be taken out.

A real subvolume needs a btrfs file system and usually some privileges, so an everyday unit test can hardly create one. What a test can pin down everywhere is the agreement between the functions: whatever `MountPointOf` returns for a temporary folder should satisfy `IsMountRoot` and `IsMountPoint`, and `/proc` should remain a mount root where it is mounted. On a machine whose temporary folder lies inside an unmounted subvolume, a further check that `MountPointOf` climbs past it would cover the new behaviour directly.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/volumes.h"
 
@@ -32,6 +33,8 @@
   return fs::canonical(p, ec);
 }
 
+// The device number of `p`. A folder may differ in it from its parent with nothing mounted there: btrfs
+// gives each subvolume a number of its own (see IsMountBoundary).
 bool DeviceOf(const fs::path& p, dev_t& dev) {
   struct stat st;
   if (::stat(p.c_str(), &st) != 0) return false;
@@ -53,30 +56,49 @@
   return ::statvfs(std::string(root).c_str(), &vfs) == 0 && vfs.f_blocks > 0;
 }
 
-// Whether `folder` (canonical) is where a file system is mounted in this process's view: the mount
-// points of /proc/self/mountinfo (the fifth field, spaces and such written as octal escapes). A bind
-// mount of a folder of the same file system is one though its device is its parent's.
-bool ListedAsMountPoint(const fs::path& folder) {
+// A mount point as /proc/self/mountinfo writes it, its octal escapes (spaces and such) resolved.
+std::string Unescaped(const std::string& point) {
+  const auto octal = [&](size_t at) { return at < point.size() && point[at] >= '0' && point[at] <= '7'; };
+  std::string unescaped;
+  for (size_t i = 0; i < point.size(); ++i) {
+    if (point[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      unescaped +=
+          static_cast<char>((point[i + 1] - '0') << 6 | (point[i + 2] - '0') << 3 | (point[i + 3] - '0'));
+      i += 3;
+    } else {
+      unescaped += point[i];
+    }
+  }
+  return unescaped;
+}
+
+// Where file systems are mounted in this process's view: the mount points of /proc/self/mountinfo. A
+// bind mount of a folder of the same file system is among them though its device is its parent's.
+// Empty only when the list cannot be read: a readable one has the mount of /proc at least.
+std::vector<fs::path> MountPoints() {
+  std::vector<fs::path> points;
   std::ifstream info("/proc/self/mountinfo");
   std::string line;
   while (std::getline(info, line)) {
     std::istringstream fields(line);
     std::string point;
     for (int field = 0; field < 5; ++field) fields >> point;  // the fifth: the mount point
-    std::string unescaped;
-    for (size_t i = 0; i < point.size(); ++i) {
-      const auto octal = [&](size_t at) { return at < point.size() && point[at] >= '0' && point[at] <= '7'; };
-      if (point[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
-        unescaped +=
-            static_cast<char>((point[i + 1] - '0') << 6 | (point[i + 2] - '0') << 3 | (point[i + 3] - '0'));
-        i += 3;
-      } else {
-        unescaped += point[i];
-      }
-    }
-    if (fs::path(unescaped) == folder) return true;
+    points.emplace_back(Unescaped(point));
   }
-  return false;
+  return points;
+}
+
+// Whether `folder` (canonical) is one of `points`.
+bool Contains(const std::vector<fs::path>& points, const fs::path& folder) {
+  return std::find(points.begin(), points.end(), folder) != points.end();
+}
+
+// Whether `folder` (canonical), whose device is not its parent's, differs because a file system is
+// mounted on it, and not because it is a subvolume of the one around it. Without a list of the mounts
+// the device has to do: it counts as mounted.
+bool IsMountBoundary(const fs::path& folder) {
+  const std::vector<fs::path> points = MountPoints();
+  return points.empty() || Contains(points, folder);
 }
 
 }  // namespace
@@ -94,14 +116,15 @@
   if (ec || !fs::is_directory(p, ec)) return false;
   if (!p.has_relative_path()) return true;
   dev_t own, parent;
-  return DeviceOf(p, own) && DeviceOf(p.parent_path(), parent) && own != parent;
+  if (!DeviceOf(p, own) || !DeviceOf(p.parent_path(), parent) || own == parent) return false;
+  return IsMountBoundary(p);
 }
 
 bool IsMountPoint(const fs::path& folder) {
   if (IsMountRoot(folder)) return true;
   std::error_code ec;
   const fs::path p = fs::canonical(folder, ec);
-  return !ec && ListedAsMountPoint(p);
+  return !ec && Contains(MountPoints(), p);
 }
 
 fs::path MountPointOf(const fs::path& path) {
@@ -113,7 +136,9 @@
   if (!fs::is_directory(p, ec)) p = p.parent_path();
   while (p.has_relative_path()) {
     dev_t parent;
-    if (!DeviceOf(p.parent_path(), parent) || parent != dev) break;
+    if (!DeviceOf(p.parent_path(), parent)) break;
+    if (parent != dev && IsMountBoundary(p)) break;
+    dev = parent;  // past a subvolume's edge the climb goes on with the device around it
     p = p.parent_path();
   }
   return p;
